When a save fails partway through writing, for example because the disk is full, WriteVoxelTextFile keeps formatting the rest of the container and offering the text to a stream that can no longer take it. For a large container that is a lot of work for a file that is already lost, and the caller waits for it before learning that the save failed. Formatting should end soon after a block cannot be written. Successful saves must produce the same text as today, failed saves must still return false, and FormatVoxelText must keep returning the complete text.

WriteVoxelText formats the colour table and the voxels through TextBlocks, which collects the text in a 64 KiB array and hands each filled block to a sink. The sink is a std::function returning void. For a saved file it calls stream.write and discards the result, so a failed write is recorded in the stream's state and nowhere else. Neither Flush nor the loops in WriteVoxelText ever learn of it, and both loops run to the end of their data.

A failed std::ostream stays failed until someone clears it, and nothing in the sink does. After the first failed write, every later stream.write does nothing, so all the formatting behind those calls is wasted. The result of the save is probably still right, because SaveFile receives the same failed stream and can check it. The defect is that the caller has to wait for text that cannot be stored.

A full 256 x 256 x 256 container in one colour shows the cost. It holds 16,777,216 voxels, and most of their lines take 7 bytes, such as two tabs, "ff", a space, "0" and the newline. That comes to roughly 1,800 blocks. If the very first block fails today, the loop still formats every voxel and calls stream.write for each remaining block. With the new lines, the first refusal comes after a little more than 9,000 voxels, and the loop returns when it reaches the next one.

The information has to travel from the stream back to the loops, so I let the sink return a bool that says whether it took the block. Flush stores the answer in m_accepting, Accepting exposes it, and both loops in WriteVoxelText return as soon as it is false. The colour loop needs the check as much as the voxel loop does, because a container with very many distinct colours can fill blocks before the first layer is written.

The alternative is to throw from the stream's sink and catch the exception in WriteVoxelTextFile. That touches fewer lines, but it uses an exception to leave a loop, and it needs a private type that must never escape into SaveFile. Turning on the stream's own exceptions is worse, since SaveFile owns that stream and may rely on checking its state. A returned bool keeps the control flow plain, and the stream reaches SaveFile in the same failed state as now.

Flush has one detail that matters. It must set m_used back to zero even when the block is refused, because a few more lines can be formatted before a loop checks Accepting, and the array must not fill up. It must also not offer anything to the sink after a refusal. Evaluating m_accepting before the call to m_sink ensures this, so the closing lines and the final Flush are harmless when the refusal comes near the end of the text.

Small containers behave as before. A single voxel gives far less than 64 KiB, so the only call to the sink comes from the final Flush, and there is nothing left to skip if that call fails. A write that the system accepts and loses later, for instance when the file is synced, also gives no early refusal, and there the failure remains for SaveFile to find. The sink of FormatVoxelText appends to a string and always returns true, so its text is never cut short. The colours are numbered before the first block exists, so that pass still runs in full.

A test should confirm that FormatVoxelText still returns the whole text, ending in "voxels_end", for a container whose text spans several blocks, because a wrong return value there would truncate it. Another should save such a container to a place that runs out of room, and check that WriteVoxelTextFile returns false and that the old file is untouched. I would not assert on timing, which would make the test fragile.

@@ -25,8 +25,12 @@
 class TextBlocks
 {
 public:
+    // Takes one block of text; returns false when the block could not be taken, after which no
+    // further block is offered.
+    using Sink = std::function<bool(std::string_view)>;
+
     // Only a reference to the sink is kept, so the function object must outlive this TextBlocks.
-    explicit TextBlocks(const std::function<void(std::string_view)>& sink) : m_sink(sink) {}
+    explicit TextBlocks(const Sink& sink) : m_sink(sink) {}
     TextBlocks(const TextBlocks&) = delete;
     TextBlocks& operator=(const TextBlocks&) = delete;
 
@@ -78,17 +82,22 @@
     {
         if (m_used != 0)
         {
-            m_sink(std::string_view(m_block.data(), m_used));
+            // After a refusal the text is dropped, so the block still empties and cannot overflow.
+            m_accepting = m_accepting && m_sink(std::string_view(m_block.data(), m_used));
             m_used = 0;
         }
     }
+
+    // False once the sink has refused a block; formatting more text is then pointless.
+    bool Accepting() const { return m_accepting; }
 
 private:
     static constexpr std::size_t lineReserve = 64;
 
-    const std::function<void(std::string_view)>& m_sink;
+    const Sink& m_sink;
     std::array<char, 64 * 1024> m_block;
     std::size_t m_used = 0;
+    bool m_accepting = true;
 };
 
 // Colours are numbered by first use going through the voxels in order.
@@ -120,7 +129,8 @@
     return table;
 }
 
-void WriteVoxelText(const IVoxelsContainer& container, const std::function<void(std::string_view)>& sink)
+// Stops early, leaving the text incomplete, once the sink refuses a block.
+void WriteVoxelText(const IVoxelsContainer& container, const TextBlocks::Sink& sink)
 {
     const ColorTable table = NumberColors(container);
     TextBlocks text(sink);
@@ -128,6 +138,10 @@
     text.Line("colors");
     for (const Common::Rgb& color : table.m_colors)
     {
+        if (!text.Accepting())
+        {
+            return;
+        }
         // Components are written without leading zeros: (255, 0, 16) becomes "\tff 0 10".
         text.Put("\t").Hex(color.m_r).Put(" ").Hex(color.m_g).Put(" ").Hex(color.m_b).EndLine();
     }
@@ -138,6 +152,10 @@
     const Position* previous = nullptr;
     for (auto voxel = begin; voxel != end; ++voxel, ++index)
     {
+        if (!text.Accepting())
+        {
+            return;
+        }
         const Position& position = voxel->first;
         // A row never runs on into the next layer, even at the same y.
         const bool newLayer = !previous || position.m_z != previous->m_z;
@@ -178,14 +196,20 @@
 bool WriteVoxelTextFile(const IVoxelsContainer& container, const Vyko::SharedPath& path)
 {
     return SaveFile(path, [&container](std::ostream& stream) {
-        WriteVoxelText(container, [&stream](std::string_view block) { stream.write(block.data(), static_cast<std::streamsize>(block.size())); });
+        WriteVoxelText(container, [&stream](std::string_view block) {
+            // A failed stream stays failed, so SaveFile can still see it after the early stop.
+            return static_cast<bool>(stream.write(block.data(), static_cast<std::streamsize>(block.size())));
+        });
     });
 }
 
 std::string FormatVoxelText(const IVoxelsContainer& container)
 {
     std::string text;
-    WriteVoxelText(container, [&text](std::string_view block) { text.append(block); });
+    WriteVoxelText(container, [&text](std::string_view block) {
+        text.append(block);
+        return true;
+    });
     return text;
 }
 } // namespace Voxels
